On an HTML contact sheet the findings appear as one long flat list, so with thousands of them a reader cannot tell what sorts of problem a library has or how widespread each one is. The HTML sheet should sum up its findings by kind, giving for each kind how many findings there are and how many symbols they concern, above the findings list. When a sheet is split into page files, each page should give the same overview for its own symbols, or say that none of them has findings. PNG pages stay as they are.

`FindingsList` opens its HTML with the "Findings" heading and goes straight into the `ul` of class `index`. The entries follow the sheet's order, which suits someone walking through the cells but tells nothing about the findings as a whole. The comment beside that code mentions an icon theme with 26,688 findings. At that size a reader would have to scroll through the whole list to learn whether the trouble is one repeated mistake or several unrelated ones.

The page files of a split sheet have the same gap. The head that `pageHead` builds goes from the navigation links to the opening of the sheet without a word about findings. Someone who follows "Next page" has to look over all the cells of that page before knowing whether anything there needs attention.

The data for an overview is already at hand. Every `TCheckFinding` carries a `Kind`, and the findings are stored per symbol in `FFindings`, with `FDrawn` mapping drawn positions to symbols. What is missing is a step that counts them, so I add a file-local `summarize` that takes both lists and a half-open range of drawn positions. The findings list passes the whole range and a page head passes its own part, so both places count by the same rule.

I count two things per kind, because findings alone can mislead. Twenty missing images may be one symbol with twenty broken state pictures, or twenty separate symbols. `TKindCount` therefore holds `Findings` and `Symbols`. The cells are visited one symbol at a time, so remembering the last symbol counted for a kind is enough to count each symbol once, and no set of indices is needed. `LastSymbol` starts at -1, which no symbol index equals.

The counts live in a `std::map` keyed by `TCheckKind`. That gives the rows the order of the enumeration, so the tables of two pages can be compared at a glance. A `QHash` would leave the order open, and the sheet's bytes should not depend on hashing. There are only seven kinds, so the lookup costs next to nothing even for a very long list.

For the row labels I considered a switch with a hand-written phrase for each kind. It would be a second list of names to maintain alongside `CheckKindName`, which already gives names such as "missing-image". I derive the label from that name by turning hyphens into spaces and raising the first letter, which yields "Missing image". A kind added later gets a readable row without any work here, and the wording stays recognisable to anyone who also reads the machine-readable output.

Take a library where the first symbol has two missing images, its main picture and one state picture, and the fifth symbol has one missing image and a repeated identifier. Today the output is the heading followed directly by the list, and the reader has to sort four entries by eye. With the new lines the table between them reads "Missing image" with 3 findings and 2 symbols, then a row for the repeated identifier with 1 and 1, and finally "All kinds" with 4 and 2.

That last row is why the summary keeps its own totals. Adding up the symbol column would give 3 in this example, although only two symbols are concerned, because the fifth symbol appears under both kinds. `summarize` therefore increments `Summary.Symbols` once per symbol with findings, independently of the kinds. When there is a single kind the total would repeat the row above it, so `summaryTable` leaves it out.

For the page files, suppose a sheet of 1,200 drawn symbols, at 500 per file. The second page covers drawn positions 500 to 999, and its head calls `summarize` with `first` and `last + 1`, since `last` is inclusive while `summarize` takes an exclusive end. If only the symbol at position 700 has a finding, the page shows a single row with 1 and 1. If none has any, the page says "No symbol on this page has findings." An empty table or plain silence there would leave the reader unsure whether the page had been checked at all.

In `FindingsList` the case without findings needs nothing new. It still returns "Nothing was found." before any table is built. The reservation of about 160 bytes per finding also stays as it is: the table has at most eight rows below its header, so at worst a very short list causes one more reallocation. I build the table as text rather than as bytes, because the cost described in the comment comes from thousands of entries and not from a handful of rows.

I thought about making each row a link to the first cell of its kind. The findings list directly below already links every entry to its cell, and the page heads would need a different form of link from the index. The plain counts answer the question being asked, so I leave the rows without links.

PNG pages are outside this. They write messages into the cells themselves, and a table on an image would need room in the page layout and would move the cells. The table is pure HTML, with three style rules in the shared head that apply only to the class `kinds`, so nothing else in the document changes its look.

As for what could notice the difference, the HTML bytes change for every sheet, with or without findings, because the style rules stand in the shared head. The existing tests look in `Html()` for the text "<li>found it</li>" exactly when there is a finding. The table uses no list items and quotes no messages, so it cannot produce that text by itself.

A test should pin the four-finding example, because it separates the finding count from the symbol count and the total from the column sum. One with a single kind should confirm that no "All kinds" row appears. A third should write a split sheet with a finding only on its second page, and check that this page carries the table while the first says that no symbol has findings. Placing that finding on the page's last symbol would also guard the `last + 1` bound.

@@ -6,7 +6,9 @@
  * all paging, numbering and links use. PlanPictures and PreparePictures fill the shared picture
  * cache ahead of drawing, telling it which part of each file the grid shows. Write renders pages
  * or HTML units on several threads through RunInOrder and hands their bytes to the sink, which
- * must take them in unit order for WriteHtml's file boundaries to hold.
+ * must take them in unit order for WriteHtml's file boundaries to hold. HTML also sums up the
+ * findings by kind: those of the whole sheet above the findings list, and those of each page file
+ * in that page's head.
  */
 #include "render/ContactSheet.h"
 
@@ -26,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -580,6 +583,12 @@
                           "padding-left:16px}\n"
                           "ul.index{font-size:13px}\n"
                           "ul.index a{color:#d00000}\n"
+                          "table.kinds{border-collapse:collapse;background:#fff;font-size:13px;"
+                          "margin:8px 0 12px}\n"
+                          "table.kinds th,table.kinds td{border:1px solid #b8b8b8;"
+                          "padding:2px 8px;text-align:right}\n"
+                          "table.kinds th:first-child,table.kinds td:first-child"
+                          "{text-align:left}\n"
                           "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
         .arg(Title.toHtmlEscaped(), QString::number(kWidth));
 }
@@ -598,6 +607,78 @@
 {
     // Ids count from 1, like the numbers in the cell headers.
     return QStringLiteral("symbol-%1").arg(Index + 1);
+}
+
+/// How often one kind of finding occurs in a run of drawn cells.
+struct TKindCount {
+    int Findings = 0;
+    int Symbols = 0;
+    // The symbol counted last, so that a symbol with several findings of the kind counts once.
+    int LastSymbol = -1;
+};
+
+/// The findings of a run of drawn cells, summed up.
+struct TFindingSummary {
+    // In the order of TCheckKind, so that the rows stand alike in every file of a sheet.
+    std::map<TCheckKind, TKindCount> Kinds;
+    int Findings = 0;
+    // Symbols with any finding: fewer than the sum over the kinds when a symbol has several.
+    int Symbols = 0;
+};
+
+/// Sums up the findings of the drawn cells First to End - 1. Findings holds a list for each
+/// symbol, and Drawn gives the symbol of each drawn position.
+TFindingSummary summarize(const QList<QList<TCheckFinding>> &Findings, const QList<int> &Drawn,
+                          int First, int End)
+{
+    TFindingSummary summary;
+    for (int k = First; k < End; ++k) {
+        const int symbol = Drawn.at(k);
+        const QList<TCheckFinding> &findings = Findings.at(symbol);
+        if (findings.isEmpty())
+            continue;
+        ++summary.Symbols;
+        summary.Findings += int(findings.size());
+        for (const TCheckFinding &finding : findings) {
+            TKindCount &count = summary.Kinds[finding.Kind];
+            ++count.Findings;
+            if (count.LastSymbol != symbol) {
+                count.LastSymbol = symbol;
+                ++count.Symbols;
+            }
+        }
+    }
+    return summary;
+}
+
+/// The kind's name for a reader: "missing-image" gives "Missing image".
+QString kindLabel(TCheckKind Kind)
+{
+    QString label = CheckKindName(Kind);
+    label.replace(u'-', u' ');
+    if (!label.isEmpty())
+        label[0] = label.at(0).toUpper();
+    return label;
+}
+
+QString summaryRow(const QString &Label, int Findings, int Symbols)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+        .arg(Label.toHtmlEscaped(), QString::number(Findings), QString::number(Symbols));
+}
+
+/// A table with one row for each kind that occurs, and the totals under them.
+QString summaryTable(const TFindingSummary &Summary)
+{
+    QString html = QStringLiteral("<table class=\"kinds\">\n"
+                                  "<tr><th>Kind</th><th>Findings</th><th>Symbols</th></tr>\n");
+    for (const auto &[kind, count] : Summary.Kinds)
+        html += summaryRow(kindLabel(kind), count.Findings, count.Symbols);
+    // With a single kind the totals would only repeat its row.
+    if (Summary.Kinds.size() > 1)
+        html += summaryRow(QStringLiteral("All kinds"), Summary.Findings, Summary.Symbols);
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 /// Collects a sheet of one file in memory.
@@ -649,9 +730,13 @@
         return "<p>Nothing was found.</p>\n";
     // Bytes appended in place: made of text and arguments, the index of the icon theme's 26,688
     // findings took 0.4 s on one core after the cells.
-    QByteArray html = "<h2>Findings</h2>\n<ul class=\"index\">\n";
+    QByteArray html = "<h2>Findings</h2>\n";
     // About 160 bytes are reserved for each entry, so the appends rarely reallocate.
     html.reserve(qsizetype(FFindingCount) * 160);
+    // The overview by kind comes before the entries, which can run to thousands. A symbol with
+    // findings is always drawn, so the drawn cells hold every finding.
+    html += summaryTable(summarize(FFindings, FDrawn, 0, DrawnCount())).toUtf8();
+    html += "<ul class=\"index\">\n";
     // Walks the drawn positions, so the entries follow the sheet's order; Href gets the drawn
     // position, which picks the page in a split sheet.
     for (int k = 0; k < FDrawn.size(); ++k)
@@ -749,7 +834,14 @@
             head += QStringLiteral(" | <a href=\"%1\">Previous page</a>").arg(linkTo(Files[Page]));
         if (Page + 1 < pages)
             head += QStringLiteral(" | <a href=\"%1\">Next page</a>").arg(linkTo(Files[Page + 2]));
-        return head + QStringLiteral("</p>\n") + sheetStart;
+        head += QStringLiteral("</p>\n");
+        // The page's own findings by kind; last is the page's last drawn position, inclusive.
+        const TFindingSummary summary = summarize(FFindings, FDrawn, first, last + 1);
+        if (summary.Findings > 0)
+            head += summaryTable(summary);
+        else
+            head += QStringLiteral("<p>No symbol on this page has findings.</p>\n");
+        return head + sheetStart;
     };
 
     // Units of kCellsPerUnit drawn cells, rounded up; none when nothing is drawn.
